The main menu tests leave several things unchecked. Beeps for refused keys are counted, but nothing looks at when they sound, so overlapping beeps would pass. Menu keys are tried only on a colour display, and the digits 4 to 8 are not tried. I want the tests to cover beep timing, menu keys and wording on both displays, the title rows above the menu box, a choice made after early keys were discarded, the program's end with several beeps queued, and 9 chosen after the instructions. These are behaviours a player notices directly.

The starting point is `beeps()`, which walks `backend->tones()` and adds one for each tone of 200 Hz that lasts 2 ticks. That answers how many beeps there were and nothing else. Each `RecordedTone` also carries a `startTick`, and the counting throws it away. A fault in the placement of tones is therefore invisible to any test that relies on this count.

The fourth case of `MenuKeys` shows the gap. Its refused keys are "3", "a", return, escape, `f1`, `up` and "0", and they arrive at ticks 2 to 8, with the "9" at tick 9. Of the beeps, the test today asks only whether `beeps()` equals 7. If all seven tones were recorded as starting at tick 2, on top of one another, the count would still be 7 and the case would pass.

With the timing included, the same seven tones have to follow one another. The first may not start before tick 2. The second belongs to a key that arrives at tick 3, but the first beep lasts 2 ticks, so the second may not start before tick 4. Continuing that way, the seventh may not start before tick 14, although its key arrives at tick 8. Seven tones that all start at tick 2 now fail at the second one.

I split the filter from the count. `beepTones()` returns the matching tones, and `beeps()` becomes the size of that list, so the test that only needs a number keeps its call. `expectBeepsFrom` takes the tick of the first refused key and the expected number, and it assumes that the refused keys arrive one per tick. That assumption fits `MenuKeys`, because every case puts its refused keys before the choice.

Only lower bounds are checked. A beep must not precede its key, and it must not start before the beep ahead of it has ended. I could also demand that it starts at exactly the later of those two moments, but that would tie the test to how the console polls, which is not what the menu promises. The console's tone timeline places each tone after the previous one, and the lower bounds express just that.

Ticks are converted to seconds and back on their way through the console and the backend, so an exact comparison would be fragile. `tickRounding` allows 0.01 tick, which is far below the 2 ticks of a beep and the 1 tick between keys. It can hide a floating-point remainder but no real overlap. The count comes first, as an `ASSERT_EQ`, so the timing is not examined when the number of beeps is already wrong.

`MenuKeys` calls `useDisplay(true)` for each case, so the menu loop is never exercised on a monochrome display. I run every case on both kinds. A fresh backend per case is already the pattern there, and it remains necessary, because `useDisplay` replaces the backend together with its scheduled keys. I add that rule to the comment at the top, since forgetting it would silently discard a script. The trace message names the choice, the beeps and the display, so a failure can be placed.

The cases also leave out the digits that lie between the choices. "3" and "0" are refused there, but "4" to "8" are not tried, and a range test written by mistake could accept them. The new case sends those five digits and then "1", and it expects choice 1 after five beeps. This follows the rule stated beside the cases, that each key which is no choice costs one beep.

Each case also gets a "9" at tick 100, long after the real choice. The menu should return on the first valid key, so that late key must still be in the script, and `keysLeft()` must be 1. Without this, a menu that accepted a choice and then waited for another key would show up only indirectly. For the case that chooses "9" itself, the remaining key is what tells the two apart.

In `MenuBoxOverTheTitleScreen` the only evidence that the title survives above the box is four characters at row 9, column 8. I copy the cells after `showTitleScreen()` and compare the first nine rows once the menu has returned. Nine is the right limit, because the colour check on the box starts at row 10. A cell holds both character and attribute, so a recoloured banner fails as well as an overwritten one.

The test for early keys shows that "1" and "x" at tick 0 choose nothing and make no beep. It does not show that the menu still works afterwards, because that script simply runs out. The new test sends the same two keys and then "2" at tick 2. The expected choice is 2 with no beep, so a leaked "1" would give the wrong choice and a leaked "x" would give a beep.

For the end of the program, the existing scenario has a single beep, which is already sounding when the "9" arrives. A program that waited only for the current tone would pass it. The new scenario types "3", "a", "x" and "9" from tick 3 on. The three beeps can start no earlier than ticks 3, 5 and 7, so the third has not begun when the "9" arrives at tick 6. The clock must still reach the end of that third beep, on either display.

After the instructions, the present test stops with status -1 while the menu waits, and it runs on the colour display alone. The new test makes the same trip on both displays and reads the three menu lines and the prompt. Then it repeats the trip with a "9" and expects status 0 and a closed backend. I schedule that "9" at tick 40 rather than right behind the escape, because the menu discards keys that arrive before it is up.

One thing stays deliberately open. The colour check on the menu box keeps running on the colour display only, while the monochrome runs look at wording, choices, beeps and the end of the program. The title uses a different frame colour on a monochrome display, so the menu may make its own choice there too. I would have to check that in the menu's code before pinning it, and a guessed attribute would be worse than none.

@@ -4,7 +4,8 @@
  * the backend at clock ticks, then calls a screen directly, through run(), or as part of the whole
  * program through runProgram(), and reads the screen back afterwards. Keys have to be scheduled
  * before the run: when the program still waits after the last one, the script ends, which shows as
- * false from run() or as -1 from runProgram().
+ * false from run() or as -1 from runProgram(). useDisplay() starts over on a new backend, so a test
+ * that loops over both displays calls it before it schedules the keys of a round.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,31 @@
     }
   }
 
-  // Counts just the tones of 200 Hz lasting 2 ticks, so other sounds in the backend's list do not
-  // disturb the result.
-  int beeps() const {
-    int n = 0;
-    for (const auto& t : backend->tones()) n += t.hz == 200 && t.ticks == 2;
-    return n;
+  // Ticks are turned into seconds and back, so comparisons of them allow for this much rounding.
+  static constexpr double tickRounding = 0.01;
+
+  // Just the tones of 200 Hz lasting 2 ticks, oldest first, so other sounds in the backend's list
+  // do not disturb the result.
+  std::vector<RecordedTone> beepTones() const {
+    std::vector<RecordedTone> found;
+    for (const auto& t : backend->tones())
+      if (t.hz == 200 && t.ticks == 2) found.push_back(t);
+    return found;
+  }
+  int beeps() const { return static_cast<int>(beepTones().size()); }
+
+  // Expects `count` beeps for refused keys that arrive one per tick from `tick` on. No beep may
+  // start before its key arrives or before the previous beep has ended.
+  void expectBeepsFrom(double tick, int count) const {
+    const auto tones = beepTones();
+    ASSERT_EQ(static_cast<int>(tones.size()), count);
+    double previousEnd = 0;
+    for (const auto& t : tones) {
+      EXPECT_GE(t.startTick, tick - tickRounding);
+      EXPECT_GE(t.startTick, previousEnd - tickRounding);
+      previousEnd = t.startTick + t.ticks;
+      ++tick;
+    }
   }
 };
 
@@ -85,6 +105,7 @@
 
 TEST_F(ShellTest, MenuBoxOverTheTitleScreen) {
   showTitleScreen();
+  const ScreenCells title = console.cells();
   backend->keyAt(5, "1");
   run(showMainMenu);
   EXPECT_EQ(shell.menuChoice, 1);
@@ -95,6 +116,9 @@
   for (int row = 10; row <= 22; ++row)
     for (int col = 5; col <= 75; ++col) ASSERT_EQ(attributeAt(row, col), attribute(15, 1));
   EXPECT_EQ(text(9, 8, 4), "█▄▄▄");  // the banner stays above the box
+  // So does everything else in the nine rows over it, characters and colours alike.
+  for (std::size_t i = 0; i < 9 * screenColumns; ++i)
+    ASSERT_EQ(console.cells()[i], title[i]) << "cell " << i;
   EXPECT_FALSE(console.cursorVisible());
 }
 
@@ -112,15 +136,23 @@
       {{"9"}, 9, 0},
       {{"3", "a", "\r", escape, f1, up, "0", "9"}, 9, 7},
       {{" ", "\t", "2"}, 2, 2},
+      {{"4", "5", "6", "7", "8", "1"}, 1, 5},
   };
-  for (const auto& c : cases) {
-    useDisplay(true);
-    // One key per tick from tick 2 on, so that none is there before the menu and thrown away.
-    double tick = 2;
-    for (const auto& k : c.keys) backend->keyAt(tick++, k);
-    ASSERT_TRUE(run(showMainMenu));
-    EXPECT_EQ(shell.menuChoice, c.choice);
-    EXPECT_EQ(beeps(), c.beeps);
+  for (bool color : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "choice " << c.choice << " after " << c.beeps
+                                        << " beeps, colour " << color);
+      useDisplay(color);
+      // One key per tick from tick 2 on, so that none is there before the menu and thrown away.
+      double tick = 2;
+      for (const auto& k : c.keys) backend->keyAt(tick++, k);
+      // Long after the choice: the menu has to return without waiting for this one.
+      backend->keyAt(100, "9");
+      ASSERT_TRUE(run(showMainMenu));
+      EXPECT_EQ(shell.menuChoice, c.choice);
+      EXPECT_EQ(backend->keysLeft(), 1u);
+      expectBeepsFrom(2, c.beeps);
+    }
   }
 }
 
@@ -129,6 +161,15 @@
   backend->keyAt(0, "x");
   EXPECT_FALSE(run(showMainMenu));  // nothing left to choose with
   EXPECT_EQ(beeps(), 0);
+}
+
+TEST_F(ShellTest, AChoiceAfterDiscardedKeysCounts) {
+  backend->keyAt(0, "1");
+  backend->keyAt(0, "x");
+  backend->keyAt(2, "2");
+  ASSERT_TRUE(run(showMainMenu));
+  EXPECT_EQ(shell.menuChoice, 2);  // not the early 1
+  EXPECT_EQ(beeps(), 0);           // and no beep for the early x
 }
 
 TEST_F(ShellTest, NineEndsOnABlankGreyScreenAfterTheTones) {
@@ -146,6 +187,21 @@
     }
 }
 
+TEST_F(ShellTest, TheEndWaitsForEveryQueuedBeep) {
+  for (bool color : {true, false}) {
+    SCOPED_TRACE(color ? "colour" : "monochrome");
+    useDisplay(color);
+    // The beeps of the first three keys take 2 ticks each, so they start at ticks 3, 5 and 7 at
+    // the earliest: the third is still to come when the 9 arrives at tick 6.
+    backend->typeAt(3, "3ax9");
+    EXPECT_EQ(runProgram(), 0);
+    expectBeepsFrom(3, 3);
+    const auto tones = beepTones();
+    ASSERT_FALSE(tones.empty());
+    EXPECT_GE(backend->tick(), tones.back().startTick + tones.back().ticks - tickRounding);
+  }
+}
+
 TEST_F(ShellTest, ProbeFindsTheDisplayKind) {
   for (bool color : {true, false}) {
     useDisplay(color);
@@ -164,6 +220,27 @@
   EXPECT_EQ(runProgram(), -1);
   EXPECT_EQ(text(15, 31, 23), "1. Letterhutsels spelen");
   EXPECT_EQ(text(2, 1, 4), "░░░╔");
+}
+
+TEST_F(ShellTest, NineEndsTheProgramAfterTheInstructions) {
+  for (bool color : {true, false}) {
+    SCOPED_TRACE(color ? "colour" : "monochrome");
+    useDisplay(color);
+    backend->keyAt(2, "2");
+    backend->keyAt(4, escape);
+    EXPECT_EQ(runProgram(), -1);
+    EXPECT_EQ(text(15, 31, 23), "1. Letterhutsels spelen");
+    EXPECT_EQ(text(16, 31, 14), "2. Instrukties");
+    EXPECT_EQ(text(17, 31, 18), "9. Einde programma");
+    EXPECT_EQ(text(20, 30, 21), "Kies een mogelijkheid");
+    // The same trip again, now with a choice well after the menu has come back.
+    useDisplay(color);
+    backend->keyAt(2, "2");
+    backend->keyAt(4, escape);
+    backend->keyAt(40, "9");
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_TRUE(backend->closed());
+  }
 }
 
 TEST_F(ShellTest, ErrorTrapReportsOnRow25AndTheProgramGoesOn) {
